With -networkdebug on, the hex dump prints every 16-byte row, so a packet with long stretches of identical bytes, such as zero padding, buries the interesting rows. Runs of identical rows should shrink to a short count, with offsets and the last row still readable.

Network_HexDump prints one console line for every 16 bytes, whatever those bytes are. Game packets often carry fixed-size records that are mostly zero, and such a packet produces a wall of rows that differ only in their offset. PACKET_MAX_PAYLOAD lets a peer announce 16 MiB, which is 1048576 rows, so a large, mostly empty packet can push everything useful out of the console.

I count a row instead of printing it when its 16 bytes equal those of the row before it. When the next different row is about to be printed, a line with the count goes out first. Comparing with the directly preceding row is enough, because every row in a run then equals the printed one that began it. A cap on the dumped length would be simpler, but it would hide data that does differ further on. A bare marker without a number would also work, but the count saves the reader from subtracting offsets.

The last row is always printed, even when it repeats the one before. Its offset and its number of bytes therefore still show where the data ends, and no count can be left pending when the loop finishes. It also means that a counted row always has 16 bytes, so the fixed-size std::memcmp stays within the data. The row > 0 check keeps the first row from being compared with bytes in front of the buffer.

For 1024 zero bytes, the present loop prints 64 rows. The new loop prints the row at 00000000, then "* repeats: 62", then the row at 000003f0. For 32 zero bytes, both print the same two rows, since the second is the last. With 48 zero bytes, the middle row becomes "* repeats: 1", which saves no line but keeps the rule simple. A test should pin down these three lengths, a run that ends in a different row, and a short last row after a run. Any check that expects three or more identical rows in full would need a look, though I think that is unlikely.

@@ -264,10 +264,19 @@
 
 // Prints 16 bytes a row, so 20 bytes give a row of 16 and one of 4. Each row has its offset, the
 // hex values, a tab and the characters: 48 69 21 ends in "H i .", with a dot for whatever is not a
-// letter or digit.
+// letter or digit. A row with the same bytes as the one before it is counted instead of printed;
+// 1024 zero bytes give their first row, "* repeats: 62" and their last row. The last row is always
+// printed, so that the end of the data can be read off.
 void Network_HexDump(const uint8_t* bytes, int32_t length) {
+    int32_t repeats = 0;
     for (int32_t row = 0; row < length; row += 16) {
         const int32_t count = length - row < 16 ? length - row : 16;
+        // More than 16 bytes left means that this row is full and not the last.
+        if (row > 0 && length - row > 16 &&
+            std::memcmp(bytes + row, bytes + row - 16, 16) == 0) {
+            ++repeats;
+            continue;
+        }
         std::string line;
         char piece[16];
         std::snprintf(piece, sizeof piece, "%08x :: ", row);
@@ -282,6 +291,11 @@
             line += ' ';
             line += std::isalnum(c) ? char(c) : '.';
         }
+        // The run ends with this row, so its count goes out first.
+        if (repeats > 0) {
+            DebugConsole->Output("* repeats: %d\n", repeats);
+            repeats = 0;
+        }
         DebugConsole->Output("%s\n", line.c_str());
     }
 }
